The AiError tests leave much of the type's contract unguarded. Only three ErrorKind numbers are fixed, so two neighbouring kinds can swap places unnoticed, although the test's comment says any reordering fails. Please pin the number and name of every current kind, and check that an error's kind agrees with its JSON form. Also cover the values callers read back from errors that carry data, serialization into a buffer that already holds text, error codes outside the system category, and support-layer results turned into AiError results. The declaration order is wire contract, so a silent change would break readers.

The weakness shows most clearly in KindsKeepTheirOrder. Its comment says that the fixed numbers for Http, Parse and Io make any reordering of the enum fail, but three anchors cannot do that. They pin positions 0, 9 and 15 and leave the thirteen positions between them free to permute. The error header states that the declaration order is part of the wire contract, so this is the test that should carry that promise, and at present it carries only part of it.

A concrete example makes the gap plain. Suppose someone swaps Api and Unreachable, which are 10 and 11 today. Under the present assertions Http is still 0, Parse is still 9 and Io is still 15, and the name of BackendUnavailable is unaffected, so the test passes. With a row for each kind, the Api row expects 10 and gets 11, the Unreachable row expects 11 and gets 10, and both failures are traced with the name of the kind.

I considered adding a few more anchors, or looping over the numbers and casting each one to ErrorKind. More anchors only shrink the hole. The cast has the advantage of brevity, but it would hide the pairing between enumerator and number, which is exactly what a reader wants to see. A table with the enumerator, its number and its name puts the whole contract in one place, and it keeps the three old numbers and the old name check as ordinary rows.

The name belongs in the same row, because kind_name is only checked for BackendUnavailable in that test. A typo in the name of another kind could still surface in the JSON table if serialization uses kind_name, which is probable, but I do not want to depend on that. The table does not detect a new kind appended after Io. That is acceptable, since appending leaves the existing numbers alone and a new kind needs its own row anyway.

The second gap is in the loop over the message table. It compares message() and to_json(), but it never looks at kind(), which is what code branches on. I can check it without adding a column to the rows, because each expected JSON text already contains the kind name. It is either the entire quoted string or the key of the object. Building the quoted name from kind() and requiring one of those two shapes ties the accessor to text that is already written out by hand.

For the row built with http(-1, "oops"), the quoted name is "Http" including its quotes, and the expected JSON starts with a brace, that name and a colon, so the check holds. If the factory stored the wrong kind, the name from kind() would differ from the literal JSON and the check would fail. Comparing with the literal in the row, and not with a freshly serialized value, matters here, because two derived values could be wrong together.

The same loop is the right place for serialize(). The header says that it appends, while the present loop only calls to_json(), which gives no evidence about a buffer that already has content. Starting from a single opening bracket and expecting that bracket followed by the row's JSON catches an implementation that assigns to the string or clears it first. For timed_out() the buffer must end up as the bracket followed by the quoted TimedOut, whereas an assigning version would lose the bracket. Since this runs for each row, it covers both the bare strings and the objects.

The values read back from an error need their own test. number() carries the Http status and the Truncated token limit, and it is declared as a signed 64-bit value, so the interesting inputs are a negative status and the largest 32-bit count. If the count passed through a signed 32-bit integer, 4294967295 would come back as -1, so the test expects the full number. I only assert number() for the two kinds for which the header gives it a meaning.

For the texts, the six kinds that carry a single string can share one loop, with the kind name as the trace. Unreachable is different because it has three strings of the same type, and swapped arguments would compile without complaint. Three distinct one-letter values make a swap visible through service(), url() and detail(). Http gets a text check as well, since its body is read through text().

The conversion from operating-system errors has an untested side too. The present assertions use from_errno and a system-category code, both of which produce the "(os error N)" suffix. According to the header, a code of any other category is represented by its own message. An iostream error code from the standard library is a good sample, because its category clearly has nothing to do with errno. I compare with the code's own message() instead of a literal, since the wording belongs to the standard library and may vary between implementations.

The last piece is to_result, which lifts a support-layer result into one with AiError as its error type. The test needs an int value that survives, a successful void result, because the template takes a separate branch for void, and a failure. For ENOENT the failed result must hold an Io error whose message is "No such file or directory (os error 2)", the same text that the existing from_errno assertion expects. I assert kind and message, not equality with another AiError, so that the test does not also depend on fields with no documented meaning for Io.

None of this requires a change to the program, since each expectation follows from the header's comments and inline code or from literals that the tests already use. The test file needs the standard headers for the iostream error code and for string_view, and its opening comment has to describe the wider scope. The existing checks all remain, either unchanged or as rows of the kind table.

@@ -1,12 +1,14 @@
 /*
  * Pins each AiError factory to its user-facing message and its JSON form, in one table. Further
- * tests fix the numeric order of ErrorKind and the byte size of the timeout message. They also
- * check how OS error numbers become Io errors, and that truncate_chars counts UTF-8 code points
- * rather than bytes.
+ * tests fix the number and name of each ErrorKind, what the accessors return, and the byte size
+ * of the timeout message. They also check how OS errors and failed support-layer results become
+ * Io errors, and that truncate_chars counts UTF-8 code points rather than bytes.
  */
 #include "ai/error.hpp"
 
 #include <cerrno>
+#include <ios>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +67,64 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.to_json(), c.json);
+        // serialize() appends, so text already in the buffer stays in front of the JSON.
+        std::string out = "[";
+        c.error.serialize(out);
+        EXPECT_EQ(out, "[" + c.json);
+        // kind() agrees with the JSON, where its name is the bare string or the object's key.
+        const std::string key = "\"" + std::string(kind_name(c.error.kind())) + "\"";
+        EXPECT_TRUE(c.json == key || c.json.starts_with("{" + key + ":"));
     }
 }
 
 TEST(AiError, KindsKeepTheirOrder) {
-    // Fixed numbers (Http 0, Parse 9, Io 15) make any reordering of the enum fail here.
-    EXPECT_EQ(static_cast<int>(ErrorKind::Http), 0);
-    EXPECT_EQ(static_cast<int>(ErrorKind::Parse), 9);
-    EXPECT_EQ(static_cast<int>(ErrorKind::Io), 15);
-    EXPECT_EQ(kind_name(ErrorKind::BackendUnavailable), "BackendUnavailable");
+    // One row per kind, so swapping or renaming any two of them fails here.
+    const struct {
+        ErrorKind kind;
+        int number;
+        std::string_view name;
+    } kinds[] = {
+        {ErrorKind::Http, 0, "Http"},
+        {ErrorKind::EmptyResponse, 1, "EmptyResponse"},
+        {ErrorKind::InvalidJson, 2, "InvalidJson"},
+        {ErrorKind::MissingApiKey, 3, "MissingApiKey"},
+        {ErrorKind::ModelUnavailable, 4, "ModelUnavailable"},
+        {ErrorKind::TimedOut, 5, "TimedOut"},
+        {ErrorKind::StreamError, 6, "StreamError"},
+        {ErrorKind::Truncated, 7, "Truncated"},
+        {ErrorKind::BadUrl, 8, "BadUrl"},
+        {ErrorKind::Parse, 9, "Parse"},
+        {ErrorKind::Api, 10, "Api"},
+        {ErrorKind::Unreachable, 11, "Unreachable"},
+        {ErrorKind::NoTranscript, 12, "NoTranscript"},
+        {ErrorKind::LanguageUnsupported, 13, "LanguageUnsupported"},
+        {ErrorKind::BackendUnavailable, 14, "BackendUnavailable"},
+        {ErrorKind::Io, 15, "Io"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(static_cast<int>(k.kind), k.number);
+        EXPECT_EQ(kind_name(k.kind), k.name);
+    }
+}
+
+TEST(AiError, AccessorsReturnTheValues) {
+    // number() holds a negative status and the largest 32-bit token count alike.
+    EXPECT_EQ(AiError::http(-1, "oops").number(), -1);
+    EXPECT_EQ(AiError::http(-1, "oops").text(), "oops");
+    EXPECT_EQ(AiError::truncated(4294967295u).number(), 4294967295);
+    const AiError one_text[] = {AiError::invalid_json("t"), AiError::model_unavailable("t"),
+                                AiError::stream_error("t"), AiError::api("t"),
+                                AiError::backend_unavailable("t"), AiError::io("t")};
+    for (const auto& error : one_text) {
+        SCOPED_TRACE(kind_name(error.kind()));
+        EXPECT_EQ(error.text(), "t");
+    }
+    // Three different texts, so that a mix-up between them shows.
+    const AiError unreachable = AiError::unreachable("s", "u", "d");
+    EXPECT_EQ(unreachable.service(), "s");
+    EXPECT_EQ(unreachable.url(), "u");
+    EXPECT_EQ(unreachable.detail(), "d");
 }
 
 TEST(AiError, TimedOutMessageIs102Bytes) {
@@ -88,6 +139,22 @@
     EXPECT_EQ(AiError::from(std::error_code(EACCES, std::system_category())).message(),
               "Permission denied (os error 13)");
     EXPECT_EQ(AiError::from_errno(ENOENT).kind(), ErrorKind::Io);
+    // A code outside the system category keeps its own message, without the "(os error N)".
+    const std::error_code stream = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(AiError::from(stream).message(), stream.message());
+    EXPECT_EQ(AiError::from(stream).kind(), ErrorKind::Io);
+}
+
+TEST(AiError, ToResultTurnsSystemErrorsIntoIo) {
+    // Success passes through, with or without a value; a system error becomes Io.
+    const Result<int> value = to_result(SysResult<int>(7));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
+    EXPECT_TRUE(to_result(SysResult<void>()).has_value());
+    const Result<int> failed = to_result(SysResult<int>(fail(errno_code(ENOENT))));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(failed.error().message(), "No such file or directory (os error 2)");
 }
 
 TEST(TruncateChars, CountsCodePointsNotBytes) {
